On a short signal, the analog Script page can open with a script whose ramps take no step, although the signal has room for them. With 20 steps at 1 ms, both ramps vanish and the initial text no longer shows what it is meant to show. The initial analog script should have ramps of at least one step on any signal of 15 steps or more. Shorter signals keep the text they get today.

`scaled` tries its candidate units in three passes. The first two, over `shorter` and `longer`, call `fits` with `true`, so a unit counts only if the script ends within the signal and a ramp takes at least one step. The last pass calls `fits` with `false` and drops the ramp condition. That pass is meant for signals too small for any ramp, but signals with enough room reach it too, because the units only take the values 1, 2 and 5 in each decade. The right unit can lie between two of them.

Take 20 steps at a period of 0.001. The analog script advances by 3, 4, 3, 4 and 50 units, and each time is truncated to whole steps. Unit 0.0005 gives 1, 2, 1, 2 and 25 steps, 31 in total, which is too long. Unit 0.0002 makes the ramp 0.0008, which is zero steps, so it fails as well, and larger units only make the script longer. The last pass then accepts 0.0002, and the script has a ramp time of 0.0008 and a final delay of 0.01. With unit 0.00025, the ramp is 0.001, exactly one step, and the final delay is 0.0125, or 12 steps. The script then ends after 14 steps, well within 20.

I could add 2.5 to the units of each decade, but that only helps periods that happen to match it: a period of 5 needs 1.25. It could also change the unit chosen for signals that already get a good one. Instead, I compute the unit from the period and the ramp time, and try it only after `shorter` and `longer` have both failed. Texts that those passes find today therefore stay as they are.

The exact quotient can have many digits, for instance when the period comes from a double, and those would make the script hard to read. I therefore round it to three digits, always upwards, because rounding down would make the ramp shorter than one period and lose its step again. Rounding up adds less than one percent, so the 50 units still take 12 steps and the total stays at 14. That is why 15 steps is the limit for every period. The result still goes through `fits`, so a signal of 14 steps or fewer falls through to the last pass as before. A script without ramps has a `ramp_time` of 0, so it must skip this division entirely. The period is already known to be positive here, which the search for the third digit needs in order to end.

A test should pin down 15, 20 and 31 steps at 1 ms, where the ramp time becomes 0.001, and 14 steps, where the text stays unchanged. At 32 steps, unit 0.0005 fits and must still be chosen. A period of 5 and one converted from the double 0.02 would cover the rounding. The binary editor calls `script_binary` with the same kind of arguments, and its text should not change.

@@ -115,6 +115,26 @@
     }
     return !with_ramps || shape.ramp_time == 0 ||
            steps_of(shape.ramp_time, unit, period, steps) >= 1;
+}
+
+// The shortest unit at which a ramp takes a step, rounded up to three digits to keep the
+// script's times readable. The shape has a ramp and the period is positive.
+model::Decimal ramp_unit(const ScriptShape& shape, const model::Decimal& period) {
+    const model::Decimal ten = model::Decimal::from_int(10);
+    const model::Decimal exact = period / model::Decimal::from_int(shape.ramp_time);
+    // What one in the third digit is worth.
+    model::Decimal digit = model::Decimal::from_int(1);
+    while (exact < digit * model::Decimal::from_int(100)) {
+        digit = digit / ten;
+    }
+    while (exact >= digit * model::Decimal::from_int(1000)) {
+        digit = digit * ten;
+    }
+    std::int64_t count = (exact / digit).to_int();
+    if (model::Decimal::from_int(count) * digit < exact) {
+        ++count;
+    }
+    return model::Decimal::from_int(count) * digit;
 }
 
 std::string scaled(const ScriptShape& shape, std::int64_t steps, const model::Decimal& period) {
@@ -145,13 +165,22 @@
         return expand(shape, unit == one ? std::nullopt : std::optional(unit));
     };
     // The own times where they fit, else the largest shorter unit, else (ramps that would take
-    // no step) the shortest longer one; failing all, the script ends within the signal.
+    // no step) the shortest longer one, else the unit that gives a ramp just one step; failing
+    // all, the script ends within the signal.
     for (const model::Decimal& unit : shorter) {
         if (fits(shape, unit, steps, period, true)) {
             return unit_text(unit);
         }
     }
     for (const model::Decimal& unit : longer) {
+        if (fits(shape, unit, steps, period, true)) {
+            return unit_text(unit);
+        }
+    }
+    // The analog script's 3, 4, 3, 4 and 50 units take 14 steps when its ramps take one each;
+    // the units above can step over that.
+    if (shape.ramp_time > 0) {
+        const model::Decimal unit = ramp_unit(shape, period);
         if (fits(shape, unit, steps, period, true)) {
             return unit_text(unit);
         }
